The pinning code cannot tell a property that is absent from one that could not be read because its X window has just disappeared. A window that vanishes during the stacking check can pass for an ordinary window below the widget and cause a pointless correction. If the widget's own X window is gone, correction requests still go out, and the resulting X error can end the whole program. A vanished window should never trigger a correction, and a rejected correction must not be fatal. Rejections for any other reason should appear as a warning with the X error code.

The root of the problem is what `read_list` returns. It yields a plain vector, and the only place that looks at `rc` is the condition that decides whether to copy the items. A property that was never set and a request that the server rejected therefore both come back as an empty list. Those two answers mean different things: the first describes a living window without that property, while the second almost always means that the window no longer exists.

The stacking check shows the effect. Take the stack [desktop, dialog, widget], where the dialog is destroyed just after its attributes have been read as viewable. The read of `_NET_WM_STATE` fails and gives an empty list, so neither the hidden nor the below atom is found. The read of `_NET_WM_WINDOW_TYPE` fails too, its list has no desktop atom, and `is_ordinary_visible` returns true. `stack_ok` becomes false, and `pin` lowers the widget because of a window that is already gone, using up part of the allowance that its early return is meant to protect.

The widget's own state has a worse version of the same confusion. When its X window is gone, `state_in_place` sees an empty list and returns false, which `pin` takes as a reason to send keep-below and the two skip hints again. These requests, and `gdk_window_lower` after them, run without an error trap. A BadWindow error from the lowering then reaches GDK's default error handler, which ends the program. Even a successful check does not rule this out, because the window can disappear between the check and the requests.

I let `read_list` return an optional vector, with no value when `rc` is not `Success`. An absent property, or one of another type or format, remains an empty list. That distinction has to stay, because a widget with no `_NET_WM_STATE` at all really is out of place and must still be corrected. A simpler rule that treats every empty list as a vanished window would break exactly that case.

In `is_ordinary_visible`, a failed read of either property now gives false, which matches how the function already treats a window whose attributes cannot be queried. With the same stack as before, the dialog no longer counts, and if the desktop window is the only other entry below the widget, `stacking_in_place` returns true. If the dialog survives the state read and dies before the type read, the missing type also gives false. For `_NET_CLIENT_LIST_STACKING` itself, a failed read still counts as in place, as it does today, because an empty list never contains the widget.

`state_in_place` needs three answers, so it returns an optional bool. I considered returning true for an unreadable state, but `pin` would then go on to the stacking check and could still lower a window that no longer exists. With no value, `pin` returns before it computes `stack_ok` and before it reaches the rate count. The event filter only needs to know whether there is something to correct, so there `value_or(true)` is enough: an unreadable state calls neither `pin` nor `start_burst`. If a read ever fails for a passing reason, a later trigger or timer tick checks again.

The requests in `pin` get an error trap around them. I could close it with `gdk_x11_display_error_trap_pop_ignored`, as the reads do, but that would also hide a rejection that points to a real mistake. `gdk_x11_display_error_trap_pop` returns the error code instead. `BadWindow` is the expected race and stays silent, while any other code is logged through `g_warning` with its number.

To know the code, the pop has to wait until the server has processed the requests. This also means that they have left the output buffer, so the separate `gdk_display_flush` is no longer needed. The cost is at most one more round trip per correction. Corrections are capped at 8 per second, and each check already makes several round trips for its property reads, so I accept that.

The active-window branch changes only in form. No value and an empty list both lead to no action, and a first entry other than the widget still calls `pin` and starts a burst. The comment above `state_in_place` has to change, though, because it says that an unreadable state makes `pin` send the requests again, and from now on that holds only for an absent one.

A test needs an X server, probably a virtual one, and a second client. Destroying the widget's X window from that client and then causing an active-window change should leave the process running. Deleting `_NET_WM_STATE` from a living widget should still bring the requests back, which guards the difference between absent and unreadable. The dialog that vanishes between two reads is hard to time from outside, so the code for that case has to be checked mainly by reading it.

@@ -49,8 +49,9 @@
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
-// A 32-bit list property (atoms or windows); empty when absent or unreadable.
-std::vector<unsigned long> read_list(GdkDisplay* display, Window window, Atom property, Atom type) {
+// A 32-bit list property (atoms or windows): an empty list when it is absent, no value when the
+// server rejected the read, which in practice means that the window no longer exists.
+std::optional<std::vector<unsigned long>> read_list(GdkDisplay* display, Window window, Atom property, Atom type) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     Atom actual = None;
     int format = 0;
@@ -61,9 +62,11 @@
     const int rc = XGetWindowProperty(x, window, property, 0, 4096, False, type, &actual, &format, &count, &after,
                                       &data);
     gdk_x11_display_error_trap_pop_ignored(display);
+    // On failure Xlib hands out no data, so there is nothing to free.
+    if (rc != Success) return std::nullopt;
     std::vector<unsigned long> out;
     // A property of another type or format is treated as absent, so callers see an empty list.
-    if (rc == Success && data && format == 32 && actual == type) {
+    if (data && format == 32 && actual == type) {
         // Xlib hands 32-bit items back as longs.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         out.assign(items, items + count);
@@ -87,20 +90,25 @@
     // A window that disappeared since the list was read fails the query and counts as not visible.
     if (!ok || attributes.map_state != IsViewable) return false;
     const auto state = read_list(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM);
-    if (contains(state, atom(display, "_NET_WM_STATE_HIDDEN")) || contains(state, atom(display, "_NET_WM_STATE_BELOW")))
+    // The window can also disappear after the query above; a failed read then means the same.
+    if (!state) return false;
+    if (contains(*state, atom(display, "_NET_WM_STATE_HIDDEN")) ||
+        contains(*state, atom(display, "_NET_WM_STATE_BELOW")))
         return false;
     const auto type = read_list(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
-    return !contains(type, atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"));
-}
-
-// An unreadable state gives an empty list and so counts as out of place, which makes pin send the
+    return type && !contains(*type, atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+}
+
+// No value when the state cannot be read, since a window that is gone cannot be corrected. An
+// absent state gives an empty list and so counts as out of place, which makes pin send the
 // requests again.
-bool state_in_place(GdkDisplay* display, Window window) {
+std::optional<bool> state_in_place(GdkDisplay* display, Window window) {
     const auto state = read_list(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM);
-    return contains(state, atom(display, "_NET_WM_STATE_BELOW")) &&
-           contains(state, atom(display, "_NET_WM_STATE_SKIP_TASKBAR")) &&
-           contains(state, atom(display, "_NET_WM_STATE_SKIP_PAGER")) &&
-           !contains(state, atom(display, "_NET_WM_STATE_ABOVE"));
+    if (!state) return std::nullopt;
+    return contains(*state, atom(display, "_NET_WM_STATE_BELOW")) &&
+           contains(*state, atom(display, "_NET_WM_STATE_SKIP_TASKBAR")) &&
+           contains(*state, atom(display, "_NET_WM_STATE_SKIP_PAGER")) &&
+           !contains(*state, atom(display, "_NET_WM_STATE_ABOVE"));
 }
 
 // Walks the window manager's stacking list (bottom to top) up to the widget:
@@ -109,12 +117,14 @@
 bool stacking_in_place(GdkDisplay* display, Window window) {
     const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     const auto stack = read_list(display, root, atom(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-    const auto self = std::find(stack.begin(), stack.end(), window);
+    // A list that cannot be read is treated like a missing one.
+    if (!stack) return true;
+    const auto self = std::find(stack->begin(), stack->end(), window);
     // With the stack [desktop, editor, widget] the editor lies below the widget and the answer is
     // false; with [desktop, widget, editor] it is true. A widget not in the list yet also counts
     // as in place.
-    if (self == stack.end()) return true;
-    return std::none_of(stack.begin(), self, [display](unsigned long w) { return is_ordinary_visible(display, w); });
+    if (self == stack->end()) return true;
+    return std::none_of(stack->begin(), self, [display](unsigned long w) { return is_ordinary_visible(display, w); });
 }
 
 // Declared early because pin, start_burst and on_tick call one another in a circle.
@@ -127,7 +137,10 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk) return;
     const Window xid = GDK_WINDOW_XID(gdk);
-    const bool state_ok = state_in_place(display, xid);
+    const auto state = state_in_place(display, xid);
+    // The X window is gone, so requests for it could only fail.
+    if (!state) return;
+    const bool state_ok = *state;
     const bool stack_ok = stacking_in_place(display, xid);
     // Leaves before the rate count, so checks that find nothing wrong do not use up the allowance.
     if (state_ok && stack_ok) return;
@@ -148,6 +161,8 @@
         ++g_rate.count;
     }
 
+    // The window can still vanish after the checks, and an untrapped X error would end the program.
+    gdk_x11_display_error_trap_push(display);
     if (!state_ok) {
         // Each of these sends its request to the window manager even when the
         // toolkit believes the state is already set.
@@ -156,8 +171,11 @@
         gdk_window_set_skip_pager_hint(gdk, TRUE);
     }
     if (!stack_ok) gdk_window_lower(gdk);
-    // Sends the requests now instead of leaving them in the client's output buffer.
-    gdk_display_flush(display);
+    // Waits until the server has processed the requests, so none stays in the client's output buffer.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // BadWindow is the expected race with a vanishing window; anything else deserves a message.
+    if (error != Success && error != BadWindow)
+        g_warning("Keeping the widget below other windows failed with X error code %d", error);
 }
 
 // Pins before counting down, so a burst of 3 gives four ticks: three that continue and a last one
@@ -197,14 +215,15 @@
     if (event->xproperty.window == widget && property == atom(display, "_NET_WM_STATE")) {
         // State changes that leave everything in place, such as those from pin's own requests,
         // start no new burst.
-        if (!state_in_place(display, widget)) {
+        // Neither does a state that cannot be read, because the window is gone then.
+        if (!state_in_place(display, widget).value_or(true)) {
             pin();
             start_burst();
         }
     } else if (event->xproperty.window == root && property == atom(display, "_NET_ACTIVE_WINDOW")) {
         const auto active = read_list(display, root, property, XA_WINDOW);
         // Nothing is done when the widget itself becomes active or no active window can be read.
-        if (!active.empty() && active.front() != widget) {
+        if (active && !active->empty() && active->front() != widget) {
             pin();
             start_burst();
         }
